The import tests leave open where the upstream URL comes from when a document offers more than one answer. We want them to state that a later, unusable server is ignored and that a URL in the settings makes the document's servers irrelevant, even when they are missing or broken. They should also state that settings given on a later import replace stored values, and that a bad URL in the settings is refused even beside a good server. The URL helpers deserve direct checks too. Whoever trims work from the import path then has firm ground.

The tests here check results and messages and time nothing, so a speed-up of the import cannot be made in this place. What I can do is fix the results that any leaner import must keep. The step where that matters most is settling the upstream URL, because three sources compete for it: the settings, the extension already stored, and the first server of the document. The comments on `VorlExtensionConfigParams` give the order: an empty `UpstreamURL` keeps the extension's value, and otherwise the first server is taken.

The present checks cover part of that order. After the second run, which has no settings, they expect the listen path to stay `/pets/` and the upstream URL to stay the manual one. That proves that stored values survive empty settings. It does not prove the opposite direction, that new settings displace stored values. An import that fills the two fields only when they are empty would pass these two checks as well.

The error table has a similar gap. Its row for `relative` uses a document without any servers, and expects the message of `errInvalidUpstreamURL`. An import that quietly fell back to the document's server after a bad setting could still pass, because this document has no server to fall back to. I therefore pair the same setting with a document whose server is usable. A silent fallback would then return a nil error, whose `Message()` is `<nil>`, and the comparison would fail.

For the plain import, I want a document whose first server is fine and whose second server is not. The new `kTwoServers` lists `http://pets.example/base` first and a URL with an undeclared `{env}` second. Under the documented order, the import returns no error and the extension holds the first URL, with the name `Two`. If the code ever resolves every server before choosing one, the undeclared variable should surface as an error and the `ASSERT_FALSE` in the loop should catch it. That is both a correctness check and a check on work that nobody needs.

The settings deserve the same treatment. When `UpstreamURL` is filled, the servers of the document should not matter at all. I try three documents: one without servers, one with an undeclared variable in its server URL, and one whose server URL is just a path. With the manual URL in the settings, all three must import without an error and end with that manual URL. I give these documents an `info` object with a title, because a successful import probably reads the title for the name, and I do not want the test to depend on how a missing `info` is treated.

For the later import, I extend the existing sequence instead of starting a new one, since the interesting state is an extension that already holds values. Before the third run, the listen path is `/pets/` and the upstream URL is the manual one. The third run passes `/later/` and `http://pets.example/base`, and both fields must take the new values. I fetch the extension again before reading it, so that the check concerns what the document holds and does not rely on the earlier pointer still aliasing it.

The helpers declared in `default.h` are worth calling directly, because a whole import hides which step produced a result. `isURLParametrized` is documented as needing both an opening and a closing brace, so a URL with only one of them must give false. `generateUrlUsingDefaultVariableValues` takes the URL as a separate argument, so I pass one that differs from the server's own: with `kPets30`, whose `env` defaults to `api`, `https://{env}.example` must become `https://api.example`, although the document also declares a port variable.

`getURLFormatErr` has two modes, and the difference is easy to lose. The input `/relative` has no scheme, so both modes refuse it. With `from_settings` true, the message must be that of `errInvalidUpstreamURL`; with false, the error must wrap `errInvalidServerURL`, which I test with `base::Is` because the message also quotes the URL. A URL with a scheme must give no error in either mode.

I considered a timing check or a count of calls and decided against both. A timing check depends on the machine, and a count would need a hook in the import that does not exist. Documents that fail when too much is read give a firm answer without either one.

I leave some behaviour out on purpose. I do not assert what happens to a placeholder that appears twice in one URL, since the declarations do not spell it out and it would have to be checked in the implementation first. No existing expectation is loosened. The opening comment of the file lists what the cases cover, so it has to mention repeated imports and the direct calls of the URL helpers.

@@ -2,7 +2,8 @@
  * Checks the default extension built from small inline documents. Each document goes through the
  * OpenAPI loader into an OAS, BuildDefaultVorlExtension runs on it, and the result is compared as
  * JSON text, field by field or by error message. The cases cover a plain import, settings that
- * override the document, a repeated import and the failures of the URL and authentication steps.
+ * override the document, repeated imports, the failures of the URL and authentication steps, and
+ * the URL helpers called directly.
  */
 #include "gateway/apidef/oas/default.h"
 
@@ -39,6 +40,11 @@
 paths: {}
 )";
 
+// Only the first server is usable: the second names a variable that it does not declare, which
+// must not matter to the import.
+constexpr const char* kTwoServers = R"({"openapi":"3.0.3","info":{"title":"Two","version":"1"},
+  "servers":[{"url":"http://pets.example/base"},{"url":"https://{env}.example"}],"paths":{}})";
+
 TEST(BuildDefaultVorlExtension, ImportOfPlainDocuments) {
   struct Case {
     const char* doc;
@@ -47,6 +53,10 @@
   const Case cases[] = {
       {kPets30,
        R"({"info":{"name":"Pets","state":{"active":true}},"upstream":{"url":"https://api.example.com:8443/v1"},)"
+       R"("server":{"listenPath":{"value":"/","strip":true}},)"
+       R"("middleware":{"global":{"contextVariables":{"enabled":true},"trafficLogs":{"enabled":true}}}})"},
+      {kTwoServers,
+       R"({"info":{"name":"Two","state":{"active":true}},"upstream":{"url":"http://pets.example/base"},)"
        R"("server":{"listenPath":{"value":"/","strip":true}},)"
        R"("middleware":{"global":{"contextVariables":{"enabled":true},"trafficLogs":{"enabled":true}}}})"},
       {kPets31,
@@ -86,6 +96,31 @@
   ASSERT_FALSE(doc.BuildDefaultVorlExtension({}, true));
   EXPECT_EQ(ext->Server.ListenPath.Value, "/pets/");
   EXPECT_EQ(ext->Upstream.URL, "http://manual.example");
+  // Settings given on a later import replace the values that the extension already holds.
+  VorlExtensionConfigParams later;
+  later.UpstreamURL = "http://pets.example/base";
+  later.ListenPath = "/later/";
+  ASSERT_FALSE(doc.BuildDefaultVorlExtension(later, true));
+  ext = doc.GetVorlExtension();
+  EXPECT_EQ(ext->Server.ListenPath.Value, "/later/");
+  EXPECT_EQ(ext->Upstream.URL, "http://pets.example/base");
+}
+
+TEST(BuildDefaultVorlExtension, SettingsURLMakesServersIrrelevant) {
+  // Without the setting, none of these documents yields an upstream URL.
+  const char* const docs[] = {
+      R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{}})",
+      R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"servers":[{"url":"https://{env}.example"}],"paths":{}})",
+      R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"servers":[{"url":"/just/a/path"}],"paths":{}})",
+  };
+  VorlExtensionConfigParams params;
+  params.UpstreamURL = "http://manual.example";
+  for (const char* text : docs) {
+    SCOPED_TRACE(text);
+    OAS doc = Load(text);
+    ASSERT_FALSE(doc.BuildDefaultVorlExtension(params, true));
+    EXPECT_EQ(doc.GetVorlExtension()->Upstream.URL, "http://manual.example");
+  }
 }
 
 TEST(BuildDefaultVorlExtension, Errors) {
@@ -116,6 +151,9 @@
        errInvalidServerURL.Message() +
            R"( Please update "/just/a/path" to be a valid URL and try again.)"},
       {R"({"openapi":"3.0.3","paths":{}})", relative, errInvalidUpstreamURL.Message()},
+      // A usable server does not stand in for the refused setting.
+      {R"({"openapi":"3.0.3","servers":[{"url":"http://u"}],"paths":{}})", relative,
+       errInvalidUpstreamURL.Message()},
       {R"({"openapi":"3.0.3","servers":[{"url":"http://u"}],"paths":{}})", auth,
        errEmptySecurityObject.Message()},
   };
@@ -132,5 +170,22 @@
   EXPECT_TRUE(errEmptyServersObject.Message().starts_with("The \u2018servers\u2019 object"));
 }
 
+TEST(DefaultURLHelpers, DirectCalls) {
+  EXPECT_TRUE(isURLParametrized("https://{env}.example"));
+  EXPECT_FALSE(isURLParametrized("https://{env.example"));
+  EXPECT_FALSE(isURLParametrized("https://env}.example"));
+
+  // The URL need not be the server's own, nor use every variable that the server declares.
+  OAS doc = Load(kPets30);
+  std::string url;
+  ASSERT_FALSE(generateUrlUsingDefaultVariableValues(doc, "https://{env}.example", &url));
+  EXPECT_EQ(url, "https://api.example");
+
+  EXPECT_FALSE(getURLFormatErr(true, "http://manual.example"));
+  EXPECT_FALSE(getURLFormatErr(false, "http://manual.example"));
+  EXPECT_EQ(getURLFormatErr(true, "/relative").Message(), errInvalidUpstreamURL.Message());
+  EXPECT_TRUE(base::Is(getURLFormatErr(false, "/relative"), errInvalidServerURL));
+}
+
 }  // namespace
 }  // namespace norq::gateway::apidef::oas
